Picking ignores scroll views. A UI button or box collider that belongs to a scroll view's content can still be hit at a screen point where the content has scrolled out of the view. The player can therefore press something that should be out of sight, and it also blocks whatever lies behind it.

Anything in a scroll view's content should be picked only where the pointer is inside that view's area, so that a press elsewhere reaches what is behind. A scroll view that is disabled, inactive, being destroyed or placed inside its own content should restrict nothing.

The button gathering makes one decision per button: where the ray crosses the plane through the button's centre, and whether that point falls inside the button's `size` box. Nothing in that test knows about a `UIScrollView`. A button that has scrolled past the edge of its view keeps its full box, so it is still added to the list, and `Above` puts UI entries before every scene entry. The press then goes to a button the player probably cannot see.

The same holds for collider hits. They go into `all` with their distance and a sorting order, and no step between gathering and `std::stable_sort` asks whether the object is scrolled content. A list row that carries a box collider instead of a `UIButton` therefore has the same fault, and the remedy has to cover all three kinds of hit.

`UIScrollView` already carries what is needed: `viewSize`, and `content`, a handle to the object that scrolls. Every hit in one call comes from the same ray, so each view needs only one question: does this ray pass through its area? If it does not, nothing under its `content` may be hit in this call. `HiddenContents` answers that by returning the content objects of the views that the ray misses.

The hits are then filtered in one place, directly after `AddUiButtons`. I could instead test inside the button loop and in each collider loop, but that repeats the rule three times and invites one copy to drift. Filtering before the sort also means that the ranking and the one-entry-per-object pass need no change. If an object has several hits, they all go together, because the test depends on the object and not on the component that was hit.

I follow `content` rather than treat every descendant of the scroll view object as clipped. A scroll view may well have children that do not scroll, such as arrow buttons beside the list, and clipping those would make them dead. Following the handle also works when the content is not parented below the view. `IsWithin` walks up from the hit object to the content, and it counts the content object itself, so a collider on the content is limited to the view as well.

Testing the view needs the same geometry as testing a button: the distance to the plane of constant z through the box's centre, then `ContainsXY` at that point. I move this into `PlaneCrossing`, so a button and the view around it are judged by the same rule. The function returns the distance without judging its sign. The button loop keeps its own limits, below 0 and above `far`, while the view test needs only to know whether there is a crossing. A view whose plane lies slightly behind the ray's origin still bounds its content correctly.

For buttons the move changes no result. The check for a ray with almost no z direction still rejects the button, now through an empty optional. The range check and the outline check are both still applied, only in the other order, and the button is skipped if either fails. The distance stored in the `PointerTarget` is the same value as before.

Take a view at the world origin with `viewSize` 6 by 6, so that it spans y from -3 to 3. Its content holds a 1 by 1 button centred at y 3, which covers 2.5 to 3.5. The ray starts at z -9.7 with direction z 1, and both objects lie at z 0. With the pointer at x 0, y 3.2, the present code computes a distance of 9.7, finds the point inside the button and reports it on top. Under the new code the button is still gathered at 9.7, but the view is crossed at y 3.2, outside its area, so the content is hidden and the button is dropped. A collider behind it then becomes the first entry.

With the pointer at y 2.8 the point is inside both boxes. The view does not appear among the hidden contents, and the button is reported at 9.7 under both versions. A half-visible button can thus be pressed on its visible part only, which is better than a rule that accepts or rejects whole buttons by their centre.

Nested scroll views need no special handling. A hit is dropped if it lies within any hidden content, so an item in an inner list inside an outer list has to be inside both views. If the ray misses only the inner view, the outer list's other items stay pickable.

Some views must not restrict anything. A disabled or inactive one, or one that is being destroyed, is skipped, and so is one whose `content` handle is empty, because it names nothing to hide. I also skip a view that sits within its own content. Its area would move along with the scrolling, so it is not a fixed window, and clipping to it would be arbitrary.

One assumption remains to be checked: that the view area is centred on the scroll view's object. I use a zero local centre with `MakeWorldBox`, exactly as the button box does, and the other UI sizes probably follow the same convention. If the drawing side places the view differently, the picking area has to match it.

The touch hooks, the bot and one of the game scenes all go through `TopmostUnderPointer` or `TargetsUnderPointer`, so they get the new rule without any change of their own. The intended difference for them is that an item scrolled out of view is no longer returned. A bot step that taps such an item probably has to scroll first, which is what a player has to do too. The cost is one box test per scroll view and a short walk up the parents for each hit when some content is hidden.

Tests should pin down the two pointer positions above, with a collider behind the button, so that the dropped case checks what comes to the top. The same pair with a 2D and a 3D collider in the content guards the shared filter. I would add a child of the scroll view outside its `content`, which must stay pickable beyond the view, and a disabled scroll view, which must leave the button pickable at y 3.2. A nested pair in which the ray misses only the inner view completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a screen point into one camera ray and gathers the 2D box, 3D box and UI button hits along
- * it into a single list. Above ranks that list, and the first entry kept for each object is its
- * best hit. Nothing is cached between calls, so each call sees the world as it stands.
+ * it into a single list. Hits on scrolled content are dropped where the pointer is outside its
+ * scroll view. Above ranks the rest, and the first entry kept for each object is its best hit.
+ * Nothing is cached between calls, so each call sees the world as it stands.
  */
 #include "platform/input/Picking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/object/World.hpp"
@@ -22,6 +24,12 @@
 
 bool ObjectLive(const SceneObject* o) {
   return o && o->ActiveInHierarchy() && !o->DestroyingInHierarchy();
+}
+
+// Whether `o` is `root` or lies anywhere below it.
+bool IsWithin(const SceneObject* o, const SceneObject* root) {
+  while (o && o != root) o = o->parent.Get();
+  return o != nullptr;
 }
 
 // The first component found decides, in this order, even when its sorting order is 0.
@@ -61,6 +69,17 @@
   return int(it - ch.begin());
 }
 
+// Where the ray crosses the plane of constant z through the box's centre, as a distance along the
+// ray; nothing when it runs along the plane or crosses it outside the box's outline.
+std::optional<float> PlaneCrossing(const Ray& ray, const WorldBox& box) {
+  if (std::fabs(ray.direction.z) < 1e-9f) return std::nullopt;
+  // Origin z -10, direction z 1 and centre z 5 give 15. A plane behind the origin gives a negative
+  // distance, which is left to the caller to judge.
+  float d = (box.center.z - ray.origin.z) / ray.direction.z;
+  if (!ContainsXY(box, ray.At(d).xy())) return std::nullopt;
+  return d;
+}
+
 void AddUiButtons(const Ray& ray, float far, std::vector<PointerTarget>& out) {
   World* w = World::Current();
   std::vector<Component*> list = w->ComponentsOf(TypeOf<UIButton>());
@@ -70,13 +89,31 @@
     if (!ObjectLive(o)) continue;
     auto* b = static_cast<UIButton*>(c);
     WorldBox box = MakeWorldBox(*o, {}, {b->size.x, b->size.y, 0});
-    if (std::fabs(ray.direction.z) < 1e-9f) continue;
-    // Distance to the plane of constant z through the button's centre: origin z -10, direction z 1
-    // and centre z 5 give 15.
-    float d = (box.center.z - ray.origin.z) / ray.direction.z;
-    if (d < 0 || d > far || !ContainsXY(box, ray.At(d).xy())) continue;
-    out.push_back({o->self, c, "UIButton", true, d, CanvasOrderOf(o)});
+    std::optional<float> d = PlaneCrossing(ray, box);
+    if (!d || *d < 0 || *d > far) continue;
+    out.push_back({o->self, c, "UIButton", true, *d, CanvasOrderOf(o)});
   }
+}
+
+// The contents of the scroll views whose view area the ray misses: nothing within them can be seen
+// at the pointer. With nested views it takes only one miss to hide an object, so an item of an
+// inner list has to be inside both views.
+std::vector<const SceneObject*> HiddenContents(const Ray& ray) {
+  std::vector<const SceneObject*> hidden;
+  for (Component* c : World::Current()->ComponentsOf(TypeOf<UIScrollView>())) {
+    if (!c || c->IsBeingDestroyed() || !c->enabled) continue;
+    const SceneObject* o = c->gameObject().Get();
+    if (!ObjectLive(o)) continue;
+    auto* s = static_cast<UIScrollView*>(c);
+    // Only the content scrolls; other children of the view, such as arrows beside it, stay free.
+    const SceneObject* content = s->content.Get();
+    if (!content) continue;
+    // A view inside its own content would move along with it, so it bounds nothing.
+    if (IsWithin(o, content)) continue;
+    WorldBox view = MakeWorldBox(*o, {}, {s->viewSize.x, s->viewSize.y, 0});
+    if (!PlaneCrossing(ray, view)) hidden.push_back(content);
+  }
+  return hidden;
 }
 
 bool Above(const PointerTarget& a, const PointerTarget& b) {
@@ -121,6 +158,13 @@
   // Must run before the buttons are added, or it would overwrite their canvas orders.
   for (PointerTarget& t : all) t.sortingOrder = SortingOrderOf(t.object);
   AddUiButtons(ray, far, all);
+  // Buttons and boxes alike, so that whatever lies behind the hidden content can be hit.
+  const std::vector<const SceneObject*> hidden = HiddenContents(ray);
+  std::erase_if(all, [&](const PointerTarget& t) {
+    return std::any_of(hidden.begin(), hidden.end(), [&](const SceneObject* content) {
+      return IsWithin(t.object.Get(), content);
+    });
+  });
   // Full ties keep the order of gathering, 2D boxes before 3D ones.
   std::stable_sort(all.begin(), all.end(), Above);
   // One entry per object: its best hit.
